Two entries in a module's SOURCES can end up with the same object file. A source listed twice is compiled twice into one object, and `x.c` next to `x.cpp` makes both write `x.o`, so one result silently replaces the other. A source without a suffix in a directory whose name has a dot, such as `v1.2/main`, gets an object named after part of the directory. A repeated source should be built once, two different sources with the same object should be reported and the module's description refused, and `v1.2/main` should give `v1.2/main.o`.

`ReadDescription` turns each word of SOURCES into an `Object`: the source id comes from `src/` plus the word, and the object id from `Objects/` plus the word cut at its last dot, plus `.o`. Nothing in that loop compares one entry with another. Since `Files::Id` gives the same id for the same path, two entries whose object names agree become two `Object` records with an equal `_Object`, and both are pushed into `_Objects`.

The compilations of a run go in parallel, so two records with one object mean two compilers may write the same file at the same time. With `SOURCES = x.c x.c` that is wasted work and a possible corrupt object. With `SOURCES = x.c x.cpp` it is worse: both records name `Objects/x.o`, the file holds whichever result is written last, and the code of the other source is lost without a word from the builder.

The name itself has a related flaw. `source.rfind('.')` searches the whole word, directories included. For `v1.2/main` the last dot is at index 2, so `substr(0, dot)` is `v1` and the object becomes `Objects/v1.o`. Every suffixless source below `v1.2` would get that same name. For `v1.2/main.c` the last dot is in the file name, so the present result `Objects/v1.2/main.o` is right and has to stay.

The two kinds of collision deserve different answers. A repeated source has an obvious meaning, so I keep its first occurrence and drop the later ones, which leaves the order of the others alone. Two different sources for one object have no safe interpretation: picking one would hide the other, and inventing a name such as `x.cpp.o` would change object names that the installation probably relies on. So I report the clash and return 1, which is what `ReadDescription` already promises for a description it cannot use.

I put the naming rule in one helper, `ObjectName`, because the check and the loop must agree on it exactly. It drops the suffix only when the last dot comes after the last slash. `CheckSources` then keeps a map from object name to the first source that makes it. A new object name keeps the source, a known one with the same source drops it, and a known one with another source is reported through `zbReportText`, which returns 1 and so also counts the clash. The loop goes on after a clash, so a module with several of them gets them all reported in one run.

The check belongs right after SOURCES is read, before INCLUDES goes into `ioModule._Includes`. A refused module is then not left with half its includes and objects filled in. It also works on names alone and asks for no file ids. Ids are numbered by first mention, and I would rather not have the check shift the ids of the directories and objects that are registered further down; the final loop still asks for them in its present order.

With the new code, `x.c y.c x.c` gives two objects, `x.o` and `y.o`, where today it gives three records. `x.c x.cpp` in `Fw003/Mod02.m` gives the report `zbwsbuild: Fw003/Mod02.m: sources x.c and x.cpp both make Objects/x.o` and a result of 1. `v1.2/main` gives `Objects/v1.2/main.o`, while `a.b.c` still gives `a.b.o` and `main` still gives `main.o`. Names are compared as they are written, which matches how the ids treat paths. `a/x.c` and `b/x.c` do not clash, because the directory is part of the object name.

A test should pin down the repeated source compiled once, the clash reported with both names and the module refused, and the object name of a suffixless source below a dotted directory. One thing to keep in mind is that a module whose description has not changed since the last run is probably taken from the dependency block without being read again, so an existing clash may only be reported once its description is next read. The summary of the macros above the code should also state the new rule for SOURCES, since that is where an author of an `Imakefile.mk` would look.

@@ -6,7 +6,8 @@
 //
 //   CC               the compiler (default cc)
 //   CFLAGS           its flags
-//   SOURCES          the sources, in the module's src directory
+//   SOURCES          the sources, in the module's src directory; two
+//                    different ones may not make the same object
 //   INCLUDES         include directories, relative to the workspace root
 //   USED_FRAMEWORKS  frameworks whose PublicInterfaces come after them
 
@@ -139,6 +140,41 @@
 {
     const QORString* value = iMacros.GetValue(QORString(iName));
     return value ? value->CastToCharPtr() : iDefault;
+}
+
+// The object a source makes, below the module's Objects directory. Only the last suffix of the
+// file's own name goes: "x.c" gives "x.o", "a.b.c" gives "a.b.o". A name without a dot is kept
+// whole, whatever its directory is called: "main" gives "main.o", "v1.2/main" "v1.2/main.o".
+std::string ObjectName(const std::string& iSource)
+{
+    const size_t slash = iSource.rfind('/');
+    const size_t dot = iSource.rfind('.');
+    const bool suffix =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (suffix ? iSource.substr(0, dot) : iSource) + ".o";
+}
+
+// Keeps the first mention of each source of the module in iDir, in order. Different sources that
+// make the same object are reported; the number of reports.
+int CheckSources(const std::string& iDir, std::vector<std::string>& ioSources)
+{
+    std::unordered_map<std::string, std::string> makers; // object -> its first source
+    std::vector<std::string> kept;
+    int clashes = 0;
+    for (const std::string& source : ioSources)
+    {
+        const std::string object = ObjectName(source);
+        const auto [maker, isNew] = makers.emplace(object, source);
+        if (isNew)
+            kept.push_back(source);
+        else if (maker->second != source)
+            clashes += zbReportText(QORUnicodeString(("zbwsbuild: " + iDir + ": sources " +
+                                                      maker->second + " and " + source +
+                                                      " both make Objects/" + object)
+                                                         .c_str()));
+    }
+    ioSources.swap(kept);
+    return clashes;
 }
 } // namespace
 
@@ -240,6 +276,9 @@
 
     std::vector<std::string> sources, used;
     Words(macros, "SOURCES", sources);
+    // Checked before the module takes anything from the macros.
+    if (CheckSources(ioModule._Dir, sources) != 0)
+        return 1;
     Words(macros, "INCLUDES", ioModule._Includes);
     Words(macros, "USED_FRAMEWORKS", used);
     // Each used framework adds its PublicInterfaces after the explicit ones unless already listed:
@@ -263,10 +302,7 @@
     {
         Object object;
         object._Source = _Files.Id(ioModule._Dir + "/src/" + source);
-        // Only the last suffix goes: "x.c" gives "Objects/x.o", "a.b.c" gives "a.b.o", and a name
-        // without a dot keeps its whole name, "main" giving "main.o".
-        const size_t dot = source.rfind('.');
-        object._Object = _Files.Id(ioModule._Dir + "/Objects/" + source.substr(0, dot) + ".o");
+        object._Object = _Files.Id(ioModule._Dir + "/Objects/" + ObjectName(source));
         ioModule._Objects.push_back(object);
     }
     return 0;
